The calendar column tests find a day's cell by the number it displays, so a number that a neighbouring month also shows can select the wrong date. Look up the day in the shown month, and cover a tap on such a day, so tests near month edges tap what they name.

`cellOf` is meant to return the centre of the cell of `day` in the shown month, but it compares only `index.data().toInt()` with `day` and returns the first match in row order. A month grid also shows the end of the previous month and the start of the next one, so a number can occur twice. The comment limits the helper to days 8 to 21, but nothing enforces that limit: a test that asks for a later day that the previous month also shows silently gets a point in another month's cell. Even the limit is not safe in general, because a six-week grid of a 28-day February can show well over a week of March.

March 2024 shows the problem. Its first day is a Friday, and the grid also shows 29 February, in a cell before those of March. With the present comparison, `cellOf(29)` returns the centre of the 29 February cell. Once the helper compares dates, it builds 29 March 2024 from `yearShown()` and `monthShown()`, skips the February cell and returns the one in March. For 15, which occurs once in that grid, both comparisons choose the same cell.

I use `MarkedCalendar::dateAt` because it already maps a grid cell to its full date. Searching from the last row for late days and from the first row for early days would also separate the duplicates, but it would need a rule about where each month begins and ends in the grid. Comparing dates needs no such rule, and the comment no longer has to restrict the days. A day that the shown month lacks should still reach the `ADD_FAILURE`, since week rows hold valid dates.

The new case should put one class on 29 February and another on 29 March, with different titles, and tap day 29 while March is shown. It should pin down the selected day, the month still shown and the single listed title. The two titles matter because they prove which date's classes are listed, not merely that a list appears.

@@ -169,13 +169,16 @@
         settle();
     }
 
-    // The centre of the cell of `day` of the shown month (days 8 to 21 appear once in the grid).
+    // The centre of the cell of `day` of the shown month; the grid may show the same number for a day of a
+    // neighbouring month too.
     QPoint cellOf(int day) const {
-        QTableView* view = column->calendar()->dayView();
+        const MarkedCalendar* calendar = column->calendar();
+        const QDate date(calendar->yearShown(), calendar->monthShown(), day);
+        QTableView* view = calendar->dayView();
         for (int row = 1; row < view->model()->rowCount(); ++row) {
             for (int col = 0; col < view->model()->columnCount(); ++col) {
                 const QModelIndex index = view->model()->index(row, col);
-                if (index.data().toInt() == day)
+                if (calendar->dateAt(index) == date)
                     return view->visualRect(index).center();
             }
         }
@@ -289,6 +292,22 @@
     EXPECT_TRUE(listedTitles().isEmpty());
 }
 
+// March's grid also shows the 29th of February, before the 29th of March.
+TEST_F(CalendarColumnTest, TappingADayWhoseNumberShowsTwiceListsTheShownMonthsClasses) {
+    open(0);
+    seedMarch();
+    store().dispatch(calendarwidget::UpdateDateWiseData{groupEventsByDay({
+        classAt(4, QStringLiteral("2024-02-29T09:00:00Z"), QStringLiteral("Vectors (Lecture 3)")),
+        classAt(5, QStringLiteral("2024-03-29T09:00:00Z"), QStringLiteral("Circuits (Lecture 5)")),
+    })});
+    settle();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellOf(29));
+    settle();
+    EXPECT_EQ(state().selectedDay, dayKey(QDate(2024, 3, 29)));
+    EXPECT_EQ(column->calendar()->monthShown(), 3);
+    EXPECT_EQ(listedTitles(), QStringList{"Circuits (Lecture 5)"});
+}
+
 TEST_F(CalendarColumnTest, ALongPressOnlySelectsTheDay) {
     open(0);
     seedMarch();
